Incoming messages to the account are decoded by `ReceivedFromDeliverSm`, but the SMPP PDU tests never exercise it, and their deliver_sm bodies can only announce data coding 0. Please cover how a received message's sender, text and linked-part place are read: default alphabet, Latin-1, UCS-2, plain data, a user-data header, and a payload with SAR parameters. A misread here would garble customers' replies.

`DeliverBody` builds the deliver_sm that these tests feed to `ReadDeliverSm`. Its caller chooses `esm_class`, the short message and the optional parameters, but every octet between `esm_class` and the length is a fixed zero. The seventh of those eight zeros is data_coding, so any body it builds claims the provider's default alphabet. That rules out a test of Latin-1, UCS-2 or binary text, although `ReceivedFromDeliverSm` promises a distinct reading for each of them.

I give `DeliverBody` a trailing `data_coding` argument that defaults to 0 and goes into that seventh octet. A call with three arguments therefore produces exactly the same bytes as before, and existing uses need no change. A second builder just for messages would repeat the address and length layout. Filling in a `DeliverSm` by hand would be shorter, but it would skip `ReadDeliverSm`, and then neither the position of data_coding nor the reading of the SAR parameters would be checked. Going from octets to a `ReceivedPart` covers both steps together.

The effect is clearest with the octets 20 AC D8 3D DE 00. Today the helper can only send them with data_coding 0 and a length of 6, so they would be taken as characters of the default alphabet. With data_coding 8 they are UCS-2: a euro sign, then a surrogate pair that must come out as one emoji. The default alphabet deserves a pair of cases of its own, because the single octet 40 is "¡" in GSM and "@" in Latin-1. Sending it with data_coding 0, once with `default_alphabet` 0 and once with 3, shows that the setting really decides the result. Data coding 4 is none of the text codings, so its three octets should read "Binary message, 3 bytes".

A linked part can state its place in two ways, and both belong in the table. With `esm_class` 0x40 the text starts with 05 00 03 2A 02 01, which gives reference 42, part 1 of 2, with an 8-bit reference, and only "Hej" may remain as text. The other case leaves short_message empty and carries "Hej" in message_payload, followed by SAR parameters with reference 0x1234, total 3 and index 2. There the link must report 16 reference bits. Using different values for total and index means that swapping the two would fail the test. The unlinked cases expect no link at all.

The source address in the body is TON 1 with the digits 46701234567, so each case also expects the sender "+46701234567". I leave the `encoding` field unchecked: its values are "GSM", "UCS2" and "8bit", and the description does not say which of them a Latin-1 message gets, so an expectation there would be a guess. Each check prints the expected text on failure, which identifies the table row except for the two linked cases, which both expect "Hej".

@@ -72,10 +72,12 @@
   }
 }
 
-std::string DeliverBody(int esm_class, const std::string& text, const std::string& tlvs) {
+std::string DeliverBody(int esm_class, const std::string& text, const std::string& tlvs,
+                        int data_coding = 0) {
   return std::string("\0", 1) + Bytes({1, 1}) + std::string("46701234567\0", 12) + Bytes({5, 0}) +
          std::string("Tolvane\0", 8) +
-         Bytes({esm_class, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(text.size())}) + text + tlvs;
+         Bytes({esm_class, 0, 0, 0, 0, 0, 0, data_coding, 0, static_cast<int>(text.size())}) +
+         text + tlvs;
 }
 
 TEST(SmppPduTest, ReceiptsAreReadFromTheirParametersOrTheirText) {
@@ -124,6 +126,41 @@
   EXPECT_FALSE(ReadIdBody("no end"));
 }
 
+TEST(SmppPduTest, MessagesAreReadInTheirCodingWithTheirPlace) {
+  const std::string payload_and_sar =
+      Bytes({0x04, 0x24, 0x00, 0x03}) + "Hej" + Bytes({0x02, 0x0C, 0x00, 0x02, 0x12, 0x34}) +
+      Bytes({0x02, 0x0E, 0x00, 0x01, 3}) + Bytes({0x02, 0x0F, 0x00, 0x01, 2});
+  const struct {
+    int esm_class;
+    int data_coding;
+    int default_alphabet;
+    std::string text;
+    std::string tlvs;
+    std::string read;
+    std::optional<PartLink> link;
+  } kCases[] = {
+      // The octet 40 is another character in GSM than in Latin-1.
+      {0x00, 0, 0, Bytes({0x40}), "", "¡", std::nullopt},
+      {0x00, 0, 3, Bytes({0x40}), "", "@", std::nullopt},
+      {0x00, 3, 0, Bytes({0xE5, 0xE4, 0xF6}), "", "åäö", std::nullopt},
+      {0x00, 8, 0, Bytes({0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}), "", "€😀", std::nullopt},
+      {0x00, 4, 0, Bytes({1, 2, 3}), "", "Binary message, 3 bytes", std::nullopt},
+      // A linked part, by its header or by the SAR parameters.
+      {0x40, 0, 0, Bytes({5, 0, 3, 42, 2, 1}) + "Hej", "", "Hej", PartLink{42, 2, 1, 8}},
+      {0x00, 0, 0, "", payload_and_sar, "Hej", PartLink{0x1234, 3, 2, 16}},
+  };
+  for (const auto& c : kCases) {
+    const std::optional<DeliverSm> deliver =
+        ReadDeliverSm(DeliverBody(c.esm_class, c.text, c.tlvs, c.data_coding));
+    ASSERT_TRUE(deliver) << c.read;
+    const std::optional<ReceivedPart> part = ReceivedFromDeliverSm(*deliver, c.default_alphabet);
+    ASSERT_TRUE(part) << c.read;
+    EXPECT_EQ(part->sender, "+46701234567") << c.read;
+    EXPECT_EQ(part->text, c.read);
+    EXPECT_EQ(part->link, c.link) << c.read;
+  }
+}
+
 TEST(SmppPduTest, StatusTextsAndTimes) {
   // 0x0E, 0x0D, 0x0B and the throttling 0x58 and 0x14 are the scenario's.
   EXPECT_EQ(SmppStatusText(0x45), "submit failed (0x45)");
